The rejected-value test for variables accepts a TypeMismatchError whatever its text says. Pin the message down as well: it should identify the variable, by asset id when it has one, and distinguish a missing value from one of another type, so a bad BaseValue can be traced.

The loop over the cases checks a failing set only with EXPECT_THROW(c.Set(), TypeMismatchError), so the exception's class is pinned and its text is not. VariableBase builds that text with some care: it starts with "variable 'id'" for a loaded asset and with "variable of" plus the type name for a variable made in code. It ends differently for an empty std::any than for a value of another type. If the id were dropped or the two endings were merged, these checks would still pass, although the message is what someone uses to find the wrong caller.

I want the text itself to assert on, so a small helper, MismatchMessage, runs a set and returns what() of the TypeMismatchError, or an empty string when nothing is thrown. The existing EXPECT_THROW stays as it is, and the loop gains a second check for the failing cases. That check calls c.Set() again, which is harmless because a rejected set leaves the variable as it was. An empty string fails the prefix check, so a set that wrongly succeeds is still caught.

The variables in the loop are made in code, so they can only show the "variable of" form. The id form needs a loaded asset, hence a separate test that loads Channels/Coins with the value 4. I compare only the fixed words around the type names and leave the names out, because their spelling comes from other helpers and is not the point here.

For "int from a float", the loop today is satisfied by a TypeMismatchError with an empty message; with the new check the message must begin with "variable of ". For Channels/Coins, std::any(1.5f) must give a message that begins with "variable 'Channels/Coins': BaseValue needs a " and contains ", got a ". An empty std::any must give the same beginning and end with ", got no value". The test also confirms that the asset still holds 4 after both rejections.

@@ -17,6 +17,16 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// The message of the TypeMismatchError that `set` throws, or "" when it throws nothing.
+std::string MismatchMessage(const std::function<void()>& set) {
+  try {
+    set();
+    return "";
+  } catch (const TypeMismatchError& e) {
+    return e.what();
+  }
+}
 
 // A set runs the whole raise even when the value equals the current one. Two sets of 3 give "u",
 // "t", "u", "t", and the typed listener receives 3 twice, so adding a check for equal values to
@@ -80,12 +90,26 @@
       EXPECT_THROW(c.Set(), TypeMismatchError) << c.Name;
     else
       EXPECT_NO_THROW(c.Set()) << c.Name;
+    // These variables are made in code and have no id, so the message describes them by type.
+    if (c.Fails) EXPECT_TRUE(MismatchMessage(c.Set).starts_with("variable of ")) << c.Name;
   }
   // The int still holds the 4 it had before four rejected sets. The text is empty because the
   // no-value case, which runs after the rejected C string, replaced "kept".
   EXPECT_EQ(number.Value(), 4);
   EXPECT_EQ(text.Value(), "");
   EXPECT_FALSE(node.Value());
+}
+
+// A loaded variable is named by its id, and a missing value reads differently from a wrong one.
+TEST(Variable, ARejectedBaseValueNamesTheAssetAndWhetherItGotAValue) {
+  MemoryAssets assets;
+  auto* coins = assets.Load<VariableInt>("Channels/Coins", R"({"type": "VariableInt", "value": 4})");
+  const std::string start = "variable 'Channels/Coins': BaseValue needs a ";
+  const std::string wrong = MismatchMessage([&] { coins->SetBaseValue(std::any(1.5f)); });
+  EXPECT_TRUE(wrong.starts_with(start) && wrong.find(", got a ") != std::string::npos) << wrong;
+  const std::string none = MismatchMessage([&] { coins->SetBaseValue(std::any()); });
+  EXPECT_TRUE(none.starts_with(start) && none.ends_with(", got no value")) << none;
+  EXPECT_EQ(coins->Value(), 4);
 }
 
 // SetValue(1) calls First, which records a1 and sets 2. That inner raise runs to its end (a2, b2)
